A measurement value too wide for its box is shown with fewer decimals, and the whole value is then meant to stand in the box's tool tip. The value box tests don't check the tool tip, so a shortened reading could lose its remaining digits for the user without a failure. They also never change a box's width while it holds a value.

Please have the tests require the whole value in the tool tip wherever a checked box shows it shortened. Also cover the X, Y and Z boxes being made narrower and then given their old width back.

`NotWhole` is the check that knows about shortened values. It takes the box's value from `ValueBoxFit::Value`, compares it with the displayed text, and moves on when the two are equal. When they differ, it goes straight to comparing the percent signs and then the number. Nothing at that point looks at where the dropped digits have gone.

That matters because `ValueBoxFit` promises two things for a value wider than its box: fewer decimals in the box, and the whole value in the tool tip. The first half is tested and the second is not. For the user the tool tip is what makes the shortening acceptable, because without it the box gives no way back to the full reading.

Take a box whose value is `95047.8888` and which shows `95047.89` with an empty tool tip. Under the present lines the texts differ, neither ends in a percent sign, and the number is the value rounded to the decimals shown, so the box counts as whole. With the tool tip check in place, `NotWhole` returns `le_FlickerX tip "" for 95047.8888` if that box is `le_FlickerX`, and the failure names the box, the tip it found and the value it expected.

I put the check inside `NotWhole`, directly after the early `continue`, rather than in a helper of its own. Every caller that accepts a shortened text then also demands the tool tip, and no test has to remember a second call. The comment above the function lists what it reports, so it has to name this case too.

The check asks that the tool tip contains the value, not that it equals it. The promise is that the whole value is in the tip, and some wording around it would still keep that promise. For a box that shows its value unshortened I require nothing of the tip, because `ValueBoxFit` doesn't say what it holds then, and a test shouldn't invent a rule.

The second gap is width. `ValueBoxFit` also says that a box is fitted again when its size changes, yet a test that only feeds in larger values never exercises that. The saturated primaries depend on values with more integer digits than a box is sized for, so whether a given box shortens there depends on the font and the layout. A test that sets the width itself makes the shortening certain.

`narrowedBoxes` therefore shows an XYZ reply with four decimals in each value and narrows the three boxes. I don't want fixed pixel widths, since they would tie the test to one font. Instead each new width is the current width, less `TextFit::Room`, plus `TextFit::Needs` for the value without its last `cut` characters. That keeps the frame and padding as they are and leaves room for exactly the shorter text.

With `cut` at 2, the X box gets room for `95047.88`, two digits short of `95047.8888`. The expected text is then probably `95047.89`, or one with fewer decimals if the digits of the font differ in width. I don't compare against an exact string for that reason. The test asserts that the text differs from the value and leaves rounding, fit and tool tip to `NotWhole`. The assertion that they differ is needed, because otherwise a box that was never shortened would slip through the early `continue`.

The cuts are 1, 2 and 3, so the narrowest box still has room for one decimal. Going down to the integer digits alone would leave no slack if the rounded last digit were slightly wider than the original one. I also avoid `99999.9999` for the Y value here: rounded to fewer decimals it becomes `100000`, which gains an integer digit and would muddy what the case is about. `87654.3211` has no such carry.

Two more things are worth pinning in the same case. The fonts must be the same in the narrow boxes as before, since the fit is meant to drop decimals and not to shrink the type. Once each box has its recorded width back, the texts must equal those from before. A fit that worked from its own shortened text instead of the kept value would come back with too few digits, and this comparison would catch it. A short `WaitMs(20)` after each change lets the layout settle.

The new case has to feed a reply through the page's parser, which `widestReplies` and `screenshots` each already do with the same `BuildBrightResult` and `RecvBrightResult` calls. A third copy of that fifteen-argument call is one too many, so I put it into `ShowReply` and use it in all three places. It returns false when the parser rejects the reply, and the callers wrap it in `QVERIFY`. A rejected reply still stops the test function at the same point, which a `QVERIFY` inside a void helper would not do.

The replies, the mode codes, the `Unreadable::Zero` setting and the elapsed text `"250"` stay as they are in both existing tests, so they show the page the same results as today. The opening comment of the file describes what these boxes are held to, and it gains a sentence on shortened values and the tool tip. The new expectations rest on what `ValueBoxFit` states about itself. They still have to be run against the real page, above all to confirm that its layout accepts the fixed widths.

@@ -1,7 +1,8 @@
 // The current-value boxes of the measurement page at the size the main
 // window gives it: a bright reading (a luminance of a thousand cd/m² and
 // more) shows whole in every display mode, in both languages, in one font,
-// and a language change keeps the values shown.
+// and a language change keeps the values shown. A value too wide for its box
+// is shown with fewer decimals and stands whole in the box's tool tip.
 
 #include "PageFixture.h"
 #include "TextFit.h"
@@ -60,7 +61,8 @@
     }
 
     // A box whose text does not fit, or that shows another number than its
-    // value rounded to the decimals shown; empty when every box is whole.
+    // value rounded to the decimals shown, or whose tool tip lacks the whole
+    // value of a shortened text; empty when every box is whole.
     static QString NotWhole(const QList<QLineEdit*>& boxes)
     {
         const QString clipped = Clipped(boxes);
@@ -71,6 +73,8 @@
             QString shown = box->text();
             if (shown == value)
                 continue;
+            if (!box->toolTip().contains(value))
+                return box->objectName() + " tip \"" + box->toolTip() + "\" for " + value;
             if (value.endsWith('%') != shown.endsWith('%'))
                 return box->objectName() + " \"" + shown + "\" for " + value;
             shown.remove('%');
@@ -97,6 +101,18 @@
         f.page->findChild<QAbstractButton*>(button)->click();
         QVERIFY(WaitFor([this] { return !f.page->PortBusy(); }, 5000));
         f.probe->Sim().ClearReceived();
+    }
+
+    // Shows `reply` on the page, read by its own parser in the display mode
+    // `code`; false when the parser rejects it.
+    bool ShowReply(const QString& reply, const QString& code)
+    {
+        BrightResult r;
+        if (!MeasureReply::BuildBrightResult(reply, code, ProbeReply::Unreadable::Zero, "250", r))
+            return false;
+        f.page->RecvBrightResult(
+            r.X, r.Y, r.Z, r.x, r.y, r.elapsed, r.L, r.a, r.b, r.Tcp, r.Duv, r.u, r.v, r.waveLength, r.Pe);
+        return true;
     }
 
     // Goes to the other language and back, checking the boxes after each
@@ -194,15 +210,49 @@
         QVERIFY(TintaroTest::UseChinese(chinese));
         ShowPage();
         SwitchMode(mode);
-        BrightResult r;
-        QVERIFY(MeasureReply::BuildBrightResult(reply, code, ProbeReply::Unreadable::Zero, "250", r));
-        f.page->RecvBrightResult(
-            r.X, r.Y, r.Z, r.x, r.y, r.elapsed, r.L, r.a, r.b, r.Tcp, r.Duv, r.u, r.v, r.waveLength, r.Pe);
+        QVERIFY(ShowReply(reply, code));
         const BoxLook before = Look();
         QVERIFY2(before.texts.contains("99999.9999"), qPrintable(before.texts.join(' ')));
         const QString clipped = Clipped(Boxes());
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
         RoundTrip(chinese, before);
+    }
+
+    // A box made too narrow for its value shows it with fewer decimals, in
+    // the same font, the whole value in its tool tip; the old width brings
+    // the old text back.
+    void narrowedBoxes_data()
+    {
+        QTest::addColumn<int>("cut"); // characters the box has no room for
+        for (int cut : {1, 2, 3})
+            QTest::addRow("%d less", cut) << cut;
+    }
+
+    void narrowedBoxes()
+    {
+        QFETCH(int, cut);
+        ShowPage();
+        SwitchMode("rb_ColorXYZ");
+        QVERIFY(ShowReply("OK00,P1,0,95047.8888,87654.3211,98888.8888,0,0", MeasureReply::ModeXYZ));
+        const BoxLook before = Look();
+        const QList<QLineEdit*> boxes = Boxes().mid(0, 3);
+        QList<int> widths;
+        for (QLineEdit* box : boxes) {
+            widths << box->width();
+            const QString kept = ValueBoxFit::Value(box).chopped(cut);
+            box->setFixedWidth(box->width() - TextFit::Room(box) + TextFit::Needs(box, kept));
+        }
+        WaitMs(20); // the layout settles
+        for (QLineEdit* box : boxes)
+            QVERIFY2(box->text() != ValueBoxFit::Value(box), qPrintable(box->objectName()));
+        const QString wrong = NotWhole(boxes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(Look().fonts, before.fonts);
+
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes[i]->setFixedWidth(widths[i]);
+        WaitMs(20);
+        QCOMPARE(Look().texts, before.texts);
     }
 
     // Saturated primaries at a high luminance: X and Z of a saturated blue
@@ -300,10 +350,7 @@
                     ? "OK00,P1,1,95047.8888,99999.9999,98888.8888,0.3323,0.3495,0,0,0,0,0"
                     : code == MeasureReply::ModeXYZ ? "OK00,P1,0,95047.8888,99999.9999,98888.8888,0,0"
                                                     : "OK00,P1,0,0.3127,0.3290,99999.9999,0,0";
-                BrightResult r;
-                QVERIFY(MeasureReply::BuildBrightResult(reply, code, ProbeReply::Unreadable::Zero, "250", r));
-                f.page->RecvBrightResult(r.X, r.Y, r.Z, r.x, r.y, r.elapsed, r.L, r.a, r.b, r.Tcp, r.Duv, r.u,
-                    r.v, r.waveLength, r.Pe);
+                QVERIFY(ShowReply(reply, code));
                 WaitMs(50);
                 QVERIFY(!TintaroTest::Grab(
                     f.page.get(), QStringLiteral("measure_bright_%1_%2").arg(m.first, zh ? "zh" : "en"))
